When no Qt platform plug-in can be initialized, the program always blames the display. With QT_QPA_PLATFORM set to a name that is not installed, a user on a working desktop is told that the display cannot be opened, and what Qt reported is thrown away. The closing line should give the real cause: no such plug-in, or a plug-in that needs no display and did not start. In those cases Qt's own messages should be printed too, along with the installed plug-ins. For a real display failure the line stays as it is, with Qt's messages printed only when QT_DEBUG_PLUGINS asks for them. Exit status stays 1.

The handler holdUntilDisplayOpened recognises one fatal text, "no Qt platform plugin could be initialized", and answers it with a line about the display. It collects DISPLAY and WAYLAND_DISPLAY from the environment, prints either "no display: ..." or "cannot open the display (...)", and calls _exit(1). Its comment says that these are Qt's words for plug-ins that loaded but could not connect. That is only one of the ways to reach this text.

As far as I know Qt, the same fatal message ends every failed search for a platform plug-in. It also appears when the requested name matches no installed plug-in, and when a plug-in such as linuxfb was found but did not start. In neither of those cases does the state of DISPLAY or WAYLAND_DISPLAY explain anything, yet the present code consults nothing else.

The evidence for the real cause is already in memory. Messages that arrive before the fatal one are appended to heldMessages. Qt normally reports each plug-in it gives up on, with wording that starts "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", followed by the name in quotation marks. The failure branch never looks at that list, and _exit(1) then discards it. So the user gets a wrong explanation and also loses the messages that would correct it.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today named holds only DISPLAY=:0, so the output is "vireta: cannot open the display (DISPLAY=:0)." followed by the advice to start from a desktop session or under xvfb-run. The user is already in a desktop session, and xvfb-run would not help either, because the plug-in name would still be wrong.

With the new code, triedPlatforms() puts nosuch in missing and leaves failed empty. If Qt's fatal text lists offscreen and xcb as available, the last line becomes: vireta: no Qt platform plug-in named "nosuch" is installed. Name one of these in QT_QPA_PLATFORM or -platform: offscreen, xcb. Qt's held messages come out just before it. That line names both the mistake and the place to correct it.

Now take DISPLAY=:99 with no server behind it, and xcb installed. Qt reports that xcb could not be loaded even though it was found, so failed holds xcb and needsDisplay returns true for it. displayFailure() then builds the same sentence as before, "cannot open the display (DISPLAY=:99)" plus the unchanged advice, and the status is still 1. I keep this text to the letter, because the header promises a single line for an unreachable window system and the startup tests may well compare it.

The mixed case decides how the classification has to work. In a Wayland session without the Wayland plug-in, Qt probably reports wayland as missing and then falls back to xcb. If xcb was found and failed, the display is still the likely culprit, and a message about the missing wayland plug-in would send the user the wrong way. One failed plug-in that needs a display is therefore enough to choose the display line, whatever is in missing. If xcb is missing as well, no plug-in for a window system was found, and the line about plug-ins is the correct one.

The opposite extreme is a Qt that names no plug-in at all, for instance because logging rules silence that category or a later version words the messages differently. Then both lists are empty and I fall back to the display line, which is what happens today. Depending on Qt's wording is a weakness, but the handler already does so for the fatal text, and when no tried plug-in is recognised the result is no worse than the present one.

I considered reading QT_QPA_PLATFORM and comparing it with the plug-ins Qt lists as available. That would miss a name given with the -platform option, which Qt takes from the command line, and it would mean repeating Qt's parsing of lists and plug-in arguments. The held messages describe what Qt actually tried, wherever the name came from, so they are the better source. Apart from recognising the failure, the fatal text is used only for the list of available plug-ins. If that list is absent, the advice is to install the platform plug-ins.

The other question is when to print the held messages. For a plain display failure they add little and would break the promise of one line, so they stay suppressed by default. When the display is not at fault, they may contain the only hint why a plug-in such as linuxfb did not start, so they are printed. A user who sets QT_DEBUG_PLUGINS to a non-zero number has explicitly asked for Qt's plug-in report, and at present gets none of it on this path. That setting now prints them for a display failure too.

Printing them from the handler needs the loop that currently lives in displayOpened(). The handler already calls that function for any other fatal message, which reads oddly, since no display was opened. I move the body into releaseHeldMessages() in the anonymous namespace and let displayOpened() call it. main.cpp calls displayOpened() and gets the same steps in the same order: the outer handler is restored, then the held messages are printed.

Order matters inside the failure branch. releaseHeldMessages() empties heldMessages, so the classification and the wording have to be finished first. The explanation is printed after the held messages, so that it ends up as the last line on the terminal, where the user looks. The _exit(1) stays, because the half-made application object must still not run its destructors.

needsDisplay() is deliberately narrow. It accepts xcb and any name that starts with wayland, which also covers variants such as wayland-egl. A plug-in I have not thought of is reported by name as one that did not start, together with Qt's own messages, and that is safer than a guess about the display.

Tests should run the program as a child process, since the branch ends in _exit. One case sets QT_QPA_PLATFORM to an unknown name with DISPLAY set, and expects status 1, the quoted name in the last line, and no mention of opening the display. A second case uses xcb with an unreachable DISPLAY and expects exactly today's single line. A third repeats that with QT_DEBUG_PLUGINS=1 and expects the same line at the end, after Qt's messages.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -30,6 +31,18 @@
 };
 QtMessageHandler outerHandler = nullptr;
 QList<HeldMessage> heldMessages;
+
+// Ends the holding back: what was held is said as usual, in its order.
+void releaseHeldMessages()
+{
+    qInstallMessageHandler(outerHandler);
+    const QList<HeldMessage> held = std::exchange(heldMessages, {});
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(), message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+}
 
 // The switches that turn the toolkit's scaling off, with the user's own
 // values (none where the user had none), handed back once the toolkit has
@@ -42,29 +55,92 @@
 UserSetting scalingSwitches[] = {{"QT_AUTO_SCREEN_SCALE_FACTOR", {}}, {"QT_ENABLE_HIGHDPI_SCALING", {}}};
 bool scalingSwitchesHeld = false;
 
+// The platform plug-ins the toolkit gave up on, by its own words.
+struct TriedPlatforms {
+    QStringList missing; // none installed under that name
+    QStringList failed; // installed, but not started
+};
+
+TriedPlatforms triedPlatforms()
+{
+    TriedPlatforms tried;
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        // The plug-in's name is the first thing in quotation marks.
+        const QString name = message.text.section(u'"', 1, 1);
+        if (message.text.startsWith(u"Could not find the Qt platform plugin"))
+            tried.missing << name;
+        else if (message.text.startsWith(u"Could not load the Qt platform plugin"))
+            tried.failed << name;
+    }
+    return tried;
+}
+
+bool needsDisplay(const QString &platform)
+{
+    return platform == u"xcb"_s || platform.startsWith(u"wayland");
+}
+
+QString quoted(const QStringList &names)
+{
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// What to say where a window system's plug-in could not connect.
+QByteArray displayFailure()
+{
+    QByteArrayList named;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named << variable + QByteArray("=") + qgetenv(variable);
+    }
+    const QByteArray what = named.isEmpty()
+        ? QByteArray("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")
+        : "cannot open the display (" + named.join(", ") + ")";
+    return what + ". Start it from a desktop session, or on a virtual X display: "
+                  "xvfb-run -a vireta (package xvfb).";
+}
+
+// What to say where the plug-ins themselves, not the display, are at fault.
+QByteArray platformFailure(const TriedPlatforms &tried, const QString &fatalText)
+{
+    QStringList causes;
+    if (!tried.missing.isEmpty())
+        causes << u"no Qt platform plug-in named "_s + quoted(tried.missing) + u" is installed"_s;
+    if (!tried.failed.isEmpty())
+        causes << u"the Qt platform plug-in "_s + quoted(tried.failed) + u" did not start"_s;
+    // The fatal message ends with the plug-ins that are installed, if any.
+    const QString installed =
+        fatalText.section(u"Available platform plugins are: "_s, 1).section(u'.', 0, 0);
+    QString advice = u"Install the Qt platform plug-ins"_s;
+    if (!installed.isEmpty())
+        advice = u"Name one of these in QT_QPA_PLATFORM or -platform: "_s + installed;
+    const QString line = causes.join(u", and "_s) + u". "_s + advice + u"."_s;
+    return line.toLocal8Bit();
+}
+
 void holdUntilDisplayOpened(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Qt's own words for platform plug-ins that loaded but could not connect.
+    // Qt's own words where no platform plug-in started, whatever the cause.
     if (type == QtFatalMsg && text.contains(u"no Qt platform plugin could be initialized")) {
-        QByteArrayList named;
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (!qEnvironmentVariableIsEmpty(variable))
-                named << variable + QByteArray("=") + qgetenv(variable);
-        }
-        const QByteArray what = named.isEmpty()
-            ? QByteArray("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")
-            : "cannot open the display (" + named.join(", ") + ")";
-        std::fprintf(stderr,
-                     "vireta: %s. Start it from a desktop session, or on a virtual X display: "
-                     "xvfb-run -a vireta (package xvfb).\n",
-                     what.constData());
+        const TriedPlatforms tried = triedPlatforms();
+        // One window system's plug-in that was found and failed points to the
+        // display, even if others are missing; so does a toolkit that names none.
+        const bool displayAtFault =
+            std::any_of(tried.failed.cbegin(), tried.failed.cend(), needsDisplay)
+            || (tried.failed.isEmpty() && tried.missing.isEmpty());
+        const QByteArray what = displayAtFault ? displayFailure() : platformFailure(tried, text);
+        // A display failure is said in one line, unless the user asked for
+        // the toolkit's report; for any other, that report may tell why.
+        if (!displayAtFault || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            releaseHeldMessages();
+        std::fprintf(stderr, "vireta: %s\n", what.constData());
         // Nothing of the half-made application may run its destructors.
         _exit(1);
     }
     heldMessages.append({type, context.file, context.function, context.category, context.line, text});
     // Any other fatal message is said as usual, and ends the program as before.
     if (type == QtFatalMsg)
-        Startup::displayOpened();
+        releaseHeldMessages();
 }
 
 } // namespace
@@ -146,13 +222,7 @@
 
 void displayOpened()
 {
-    qInstallMessageHandler(outerHandler);
-    const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(), message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    releaseHeldMessages();
 }
 
 QRect centredGeometry(const QSize &windowSize, const QRect &available)
